The configuration reader tests check settings mainly through the text the reader prints. That text has no line for the gap tolerance, so a wrongly stored value could pass unnoticed. Add cases that check what the station group itself returns after reading a file: gap tolerance, poll interval and duration, numeric-IP setting and the three event channels. These are the values the agents work with.

The group exposes its settings through getGapTolerance, getTimeout, getPollDuration, getAgentUseNumericIPs and getEventChannelIIOP, and these are what a gathering or push loop relies on. The configuration dump is a separate path with its own list of values, and DumpValue has no entry for the gap tolerance. A reader that accepts GAPTOLERANCE but stores the wrong number would therefore still produce a correct dump. The same holds for an accessor that returns the wrong channel for an index: the dump names each channel itself and does not go through that index.

The port-entry test already shows how to reach the object directly. It builds a StationGroupEW in the test process from a configuration without RTPDADDR and queries it afterwards. I want to do the same for the settings. The alternative is to build the group in a child process, but expectations that fail there would not reach the parent unless the values were printed and parsed again. That would bring back the indirect check I am trying to avoid. The configuration text in the port-entry loop is exactly the base I need, so I move it to a constant, kNoServerConfig, next to the other shared texts, and both tests use it. The port test still writes the same bytes, because its RTPDPORT line is still appended at the end.

The profile needs care. The group holds a reference to the StationGroupProfile it is given, so the modified copy has to be a local variable that outlives every group built in the loop. The path must also stay alive while the group exists, since the file name is kept by pointer. Declaring it before the group inside the loop body takes care of that.

With GAPTOLERANCE 1e300 followed by GAPTOLERANCE 2.5, the existing case in the dump test does not compare the stored number, because it only looks at the exit status, the Agent Name line and the absence of a warning. The new case expects getGapTolerance to return 2.5. With POLLINTERVAL 5 and then 7 it expects getTimeout(3) to return 7. With only StaticEventChannel IOR:2 given, index 1 must return IOR:2, while indexes 0 and 2 must return NULL. That case catches swapped indexes as well as an empty text returned in place of NULL. EXPECT_STREQ accepts two null pointers as equal, so one loop covers given and absent channels alike.

The remaining cases pin the fallbacks. Without their keywords, the interval and duration are 60 and numeric IPs are 1. A POLLDURATION of -5 gives 0, and a USENUMERICIPS value that is not a number also gives 0. I set GAPTOLERANCE in every case because I have no firm ground for its default, and a guessed expectation would be worse than none. The base configuration keeps DEBUGMODE 0, so these groups should add no debug text to the test output. Only tests change, and the reader's behaviour is untouched.

@@ -32,6 +32,12 @@
          "INSTALLATION inst\nSNCLFILE /nonexistent/units.map\n" +
          rtpd + extra;
 }
+
+// Enough for a profile that does not require RTPDADDR: no server is named, so a test can build
+// the group in its own process.
+const std::string kNoServerConfig =
+    "RINGNAME TEST_RING\nMODULENAME MOD_LOGGERSCOUT\nAGENTNAME ag1\n"
+    "REGION reg\nINSTALLATION inst\nDEBUGMODE 0\n";
 
 // The stdout text of a failed first connection, leading space included; cases that reach the
 // connection step expect exactly this.
@@ -243,8 +249,7 @@
   // port entry at all.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.port);
-    std::string path = write("RINGNAME TEST_RING\nMODULENAME MOD_LOGGERSCOUT\nAGENTNAME ag1\n"
-                             "REGION reg\nINSTALLATION inst\nDEBUGMODE 0\n" + std::string(c.port));
+    std::string path = write(kNoServerConfig + c.port);
     StationGroupEW group(noServer, const_cast<char *>("loggerscout"), const_cast<char *>("1.0"),
                          &path[0]);
     // The identity message is allocated; this test copies it and then frees it.
@@ -257,6 +262,41 @@
       EXPECT_EQ(message.find("Reftek RTPD Port"), std::string::npos) << message;
     // There is no RTPD connection in any case, so there is no Reftek object.
     EXPECT_EQ(group.getReftek(), nullptr);
+  }
+}
+
+// The settings as the group returns them; the dump has no line for the gap tolerance.
+TEST_F(ConfigReader, ValuesAsTheGroupReturnsThem) {
+  StationGroupProfile noServer = StationGroupProfile::loggerscout();
+  noServer.requireRtpdAddr = false;
+  struct Case {
+    const char *name;
+    std::string config;
+    double gapTolerance;
+    int pollInterval, pollDuration, numericIPs;
+    const char *channels[3];  // dynamic, static, static get; NULL when not given
+  } cases[] = {
+      {"defaults", "GAPTOLERANCE 1e300\n", 1e300, 60, 60, 1, {nullptr, nullptr, nullptr}},
+      {"later values count", "GAPTOLERANCE 1e300\nGAPTOLERANCE 2.5\nPOLLINTERVAL 5\nPOLLINTERVAL 7\n",
+       2.5, 7, 60, 1, {nullptr, nullptr, nullptr}},
+      {"values that become 0", "GAPTOLERANCE 0.5\nPOLLDURATION -5\nUSENUMERICIPS x1\n",
+       0.5, 60, 0, 0, {nullptr, nullptr, nullptr}},
+      {"static channel alone", "GAPTOLERANCE 1\nStaticEventChannel IOR:2\n",
+       1.0, 60, 60, 1, {nullptr, "IOR:2", nullptr}},
+      {"three channels", "GAPTOLERANCE 1\nDynamicEventChannel IOR:1\nStaticEventChannel IOR:2\n"
+                         "StaticGetEventChannel IOR:3\n",
+       1.0, 60, 60, 1, {"IOR:1", "IOR:2", "IOR:3"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = write(kNoServerConfig + c.config);
+    StationGroupEW group(noServer, const_cast<char *>("loggerscout"), const_cast<char *>("1.0"),
+                         &path[0]);
+    EXPECT_DOUBLE_EQ(group.getGapTolerance(), c.gapTolerance);
+    EXPECT_EQ(group.getTimeout(3), c.pollInterval);
+    EXPECT_EQ(group.getPollDuration(), c.pollDuration);
+    EXPECT_EQ(group.getAgentUseNumericIPs(), c.numericIPs);
+    for (int i = 0; i < 3; i++) EXPECT_STREQ(group.getEventChannelIIOP(i), c.channels[i]) << i;
   }
 }
 
